When `ecrit` replaces a key, it rebuilds the whole line as `Key=value`. Indentation, spaces around the `=`, double quotes around the old value and the user's spelling of the key are all lost, so saving a configuration undoes the layout of a hand-edited file. Replacing a key should change the value and leave the rest of the line as the user wrote it. A key added to a section that already has keys should take its indentation and its spacing around the `=` from the nearest key line above. Values must still read back exactly as they were written.

The class exists so that a file written back loses nothing of what the user put in it, and the header says so for the lines it does not write. The lines it does write are treated much more roughly. `ecrit` starts by building `nouvelle`, whose `brut` is `cle`, an `=` and `valeurEcrite(valeur)`. When it finds the key, it assigns `nouvelle` over the existing `TLigne`. Only the position of the line survives, and its text is entirely new.

This matters because of how the program saves. The multimeter configuration code decodes the existing file, calls `ecrit` for keys such as `CleActive`, `ClePositive` and `CleNumero`, and then takes `texte()` back. A user who indents these keys or puts spaces around the `=` therefore loses that layout on a save, even for keys whose value has not changed.

Take the line `  nom = "U1" ` and a call that writes `U2` to the key `Nom`. Under the present code the line becomes `Nom=U2`: the two leading spaces, the lower-case spelling, the spaces around the `=`, the quotes and the trailing space are all gone. What I want is ` nom = "U2" `, where only the last character of the value differs.

The cause is that nothing in the file knows where the parts of a line stand. `cleDe` trims a copy of the line and cuts the key out of it. `valeurDe` looks for the `=` again in the raw line, trims what follows and strips the quotes. Both return only a string, so by the time `ecrit` has matched a key, the positions it would need for a replacement inside the line have been thrown away.

I therefore want one helper, `placesDe`, that returns the positions of the key and of the value in the raw line, and whether the value stands between quotes. `cleDe` and `valeurDe` then cut their strings from those positions. The alternative is to leave both readers alone and add a separate scan for writing. That would put the same grammar in two places, and a disagreement over where the value begins would corrupt the line on writing. With shared positions, what `ecrit` replaces is by construction what `valeurDe` reads.

I could also store the positions in `TLigne`, but that structure is declared in the header, and the positions would have to be kept in step with `brut` after each write. Computing them on demand is one short scan of one line, so it costs very little.

The reading rules must not move. The space scans use `QChar::isSpace`, the same test that `valeurEcrite` already applies to the ends of a value, and it matches what `trimmed` removes. `cleDe` still refuses a line without an `=`, a line with nothing but spaces before it, and a line whose first non-space character is `;` or `#`. For example, `; a=b` gives the candidate key `; a`, which starts with a semicolon and is rejected as before. `valeurDe` still takes off one pair of quotes and leaves a lone `"` alone, because a pair needs at least two characters.

Replacement then keeps the text before the value, puts in the new value, and keeps the text after it. If the old value was quoted, the new one is quoted too. This needs `valeurEcrite` to accept a request for quotes in addition to the cases where it decides on them itself. Quoting a value that does not need it is safe, because `valeurDe` takes off exactly one surrounding pair: `U2` written as `"U2"` reads back as `U2`, and an empty value written as `""` reads back as empty.

A useful property follows: writing back the value that was just read leaves the line identical. An unquoted value has no spaces at its ends and is not surrounded by a pair of quotes, so `valeurEcrite` returns it bare. A quoted value gets its pair back. Saving an unchanged setting then costs the user nothing in that line.

One consequence is that quotes stay once they are there. If ` V` goes into `Nom=U`, the line has to become `Nom=" V"` for the space to survive, and a later write of `V` gives `Nom="V"`, where today's code goes back to `Nom=V`. The class cannot tell quotes it added from quotes the user typed, and both forms read the same, so I accept this rather than guess.

New keys raise the same question. In a section holding a tab followed by `A = 1` and then a blank line, adding `B` with the value `2` currently inserts `B=2` directly after the first line, which stands out from its neighbour. I want a tab followed by `B = 2` in that same position. The model is the nearest key line above the insertion point, so a comment in between is skipped. I copy its indentation and the text from the end of its key to the start of its value, which is the `=` with the spaces around it.

I do not copy quotes from the model, because they belong to its value and say nothing about the new one. I also do not try to align `=` signs in a column: one line does not show whether its padding is alignment or habit, and copying the spaces as they stand is predictable. When the section has no key line above that point, the new line stays the plain `Key=value`. A section that `ecrit` creates itself also keeps that form, so a file written from nothing comes out as it does now.

An empty value needs a rule, since it has no first character. For `Nom = ` I place the value at the end of the line, after the trailing space, so writing `U1` gives `Nom = U1` and not `Nom =U1` with a space left behind it. Line breaks in a value are still turned into spaces before anything else, so a replacement cannot split the line in two.

The callers need no change, since `ecrit` keeps its signature and the values they read back are the same. Any existing check that compares the exact text of a replaced line with unusual spacing still has to be looked for. Tests should pin the replacement of `  nom = "U1" `, the rewrite of an unchanged value giving identical text, and the empty value. They should also cover a value with a leading space going into an unquoted line, a new key under an indented one with a comment in between, and the plain form in a section without keys. Each case should also be read back through `valeur`.

@@ -4,7 +4,9 @@
  * the bytes. EncodeTexteIni writes Windows-1252 and falls back to marked UTF-8 when that would not
  * decode back to the same text. The TFichierIni constructor splits the text into a headerless
  * leading section and one section per header line. valeur and lit search it without regard to
- * case, ecrit edits or inserts lines in place, and texte joins every line back with CR LF.
+ * case. ecrit changes the value inside an existing line and leaves the rest of that line as it was,
+ * or inserts a new line, laid out like the nearest key line above it in the section if there is one.
+ * texte joins every line back with CR LF.
  */
 #include "multimeter/fichierini.h"
 
@@ -25,6 +27,56 @@
 bool egaux(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first position in [debut, fin) that does not hold a space, or fin when there is none. Spaces
+// are the characters QString::trimmed removes, so tabs count as well.
+qsizetype sauteEspaces(const QString &t, qsizetype debut, qsizetype fin)
+{
+    while (debut < fin && t.at(debut).isSpace())
+        ++debut;
+    return debut;
+}
+
+// The same from the other end: the position just after the last character of [debut, fin) that is
+// not a space, or debut when there is none.
+qsizetype retireEspaces(const QString &t, qsizetype debut, qsizetype fin)
+{
+    while (fin > debut && t.at(fin - 1).isSpace())
+        --fin;
+    return fin;
+}
+
+// True when t[debut, fin) starts and ends with a double quote. A lone `"` is not a pair.
+bool entreGuillemets(const QString &t, qsizetype debut, qsizetype fin)
+{
+    return fin - debut >= 2 && t.at(debut) == QLatin1Char('"') && t.at(fin - 1) == QLatin1Char('"');
+}
+
+// Where the key and the value of a "key=value" line stand in its raw text. Each part runs from its
+// start up to its end, the end not included, and has no spaces around it.
+struct TPlaces {
+    qsizetype debutCle = 0;
+    qsizetype finCle = 0;
+    qsizetype debutValeur = 0;
+    qsizetype finValeur = 0;
+    bool guillemets = false;   // the value, as placed, includes a pair of surrounding quotes
+};
+
+// Only for a line that contains an "="; the first one separates the key from the value. Reading and
+// writing both go through these positions, so ecrit replaces exactly what valeur reads.
+// Example: `  Nom = "a" ` has its key at [2, 5) and its value, quotes included, at [8, 11).
+TPlaces placesDe(const QString &ligne)
+{
+    const qsizetype egal = ligne.indexOf(QLatin1Char('='));
+    TPlaces p;
+    p.debutCle = sauteEspaces(ligne, 0, egal);
+    p.finCle = retireEspaces(ligne, p.debutCle, egal);
+    // An empty value is placed at the end of the line, after any spaces that follow the "=".
+    p.debutValeur = sauteEspaces(ligne, egal + 1, ligne.size());
+    p.finValeur = retireEspaces(ligne, p.debutValeur, ligne.size());
+    p.guillemets = entreGuillemets(ligne, p.debutValeur, p.finValeur);
+    return p;
 }
 
 // "[nom]..." gives nom (spaces removed); nothing for another line.
@@ -44,15 +96,13 @@
 // The key of a "key=value" line; nothing for comments and other lines.
 std::optional<QString> cleDe(const QString &ligne)
 {
-    const QString t = ligne.trimmed();
-    if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
-        return std::nullopt;
-    const qsizetype egal = t.indexOf(QLatin1Char('='));
     // A line with no "=" or starting with "=" has no key; it stays a plain raw line, kept as read.
-    if (egal <= 0)
-        return std::nullopt;
-    const QString cle = t.left(egal).trimmed();
-    if (cle.isEmpty())
+    if (!ligne.contains(QLatin1Char('=')))
+        return std::nullopt;
+    const TPlaces p = placesDe(ligne);
+    const QString cle = ligne.mid(p.debutCle, p.finCle - p.debutCle);
+    // An "=" inside a comment does not make the comment a key line.
+    if (cle.isEmpty() || cle.startsWith(QLatin1Char(';')) || cle.startsWith(QLatin1Char('#')))
         return std::nullopt;
     return cle;
 }
@@ -62,16 +112,16 @@
 // while a lone `"` stays as it is.
 QString valeurDe(const QString &ligne)
 {
-    const qsizetype egal = ligne.indexOf(QLatin1Char('='));
-    QString v = ligne.mid(egal + 1).trimmed();
-    if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-        v = v.mid(1, v.size() - 2);
-    return v;
-}
-
-// The counterpart of valeurDe: it quotes exactly the values that valeurDe would otherwise trim or
-// strip. Example: " V" is written `" V"`, and `"x"` is written `""x""`, which reads back as `"x"`.
-QString valeurEcrite(QString v)
+    const TPlaces p = placesDe(ligne);
+    // One character to leave out at each end when the value is quoted.
+    const qsizetype bord = p.guillemets ? 1 : 0;
+    return ligne.mid(p.debutValeur + bord, p.finValeur - p.debutValeur - 2 * bord);
+}
+
+// The counterpart of valeurDe: it quotes the values that valeurDe would otherwise trim or strip.
+// Example: " V" is written `" V"`, and `"x"` is written `""x""`, which reads back as `"x"`.
+// With guillemets, any value is quoted; it reads back the same, since valeurDe takes one pair off.
+QString valeurEcrite(QString v, bool guillemets)
 {
     for (QChar &c : v)
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
@@ -79,10 +129,34 @@
     // Line breaks are replaced first, so a value can never split into two lines. A trailing break
     // becomes a space and then forces quotes.
     const bool espaces = !v.isEmpty() && (v.front().isSpace() || v.back().isSpace());
-    const bool guillemets = v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"'));
-    if (espaces || guillemets)
+    if (guillemets || espaces || entreGuillemets(v, 0, v.size()))
         return QLatin1Char('"') + v + QLatin1Char('"');
     return v;
+}
+
+// A key line with another value in it. The indentation, the key as the user spelled it, the spaces
+// around the "=" and at the end of the line all stay, and a quoted value stays quoted. Writing the
+// value valeurDe reads gives the same line back.
+// Example: `  nom = "U1" ` with the value U2 gives `  nom = "U2" `.
+QString ligneModifiee(const QString &ligne, const QString &valeur)
+{
+    const TPlaces p = placesDe(ligne);
+    return ligne.left(p.debutValeur) + valeurEcrite(valeur, p.guillemets) + ligne.mid(p.finValeur);
+}
+
+// A new line for a key. modele is a key line whose indentation and spaces around the "=" are
+// copied; when it is empty the line is a plain "key=value". The quotes of modele are not copied,
+// because they belong to its own value.
+// Example: with the model `  A = "1"`, the key B and the value 2 give `  B = 2`.
+QString ligneNouvelle(const QString &cle, const QString &valeur, const QString &modele)
+{
+    const QString ecrite = valeurEcrite(valeur, false);
+    if (modele.isEmpty())
+        return cle + QLatin1Char('=') + ecrite;
+    const TPlaces p = placesDe(modele);
+    // From the end of the key to the start of the value: the "=" and the spaces on both sides.
+    const QString separation = modele.mid(p.finCle, p.debutValeur - p.finCle);
+    return modele.left(p.debutCle) + cle + separation + ecrite;
 }
 
 } // namespace
@@ -224,10 +298,6 @@
 
 void TFichierIni::ecrit(const QString &section, const QString &cle, const QString &valeur)
 {
-    TLigne nouvelle;
-    nouvelle.cle = cle;
-    nouvelle.estCle = true;
-    nouvelle.brut = cle + QLatin1Char('=') + valeurEcrite(valeur);
     TSection *s = trouveSection(section);
     if (!s) {
         // Only a default-constructed object has no sections. The headerless one is added so that a
@@ -244,13 +314,15 @@
         if (!videAvant)
             derniere.lignes.append(TLigne{});
         sections_.append(TSection{section, true, QLatin1Char('[') + section + QLatin1Char(']'), {}});
-        sections_.last().lignes.append(nouvelle);
+        // A section created here has no line to imitate, so its first key is a plain "key=value".
+        sections_.last().lignes.append(TLigne{ligneNouvelle(cle, valeur, QString()), cle, true});
         return;
     }
     for (TLigne &l : s->lignes)
         if (l.estCle && egaux(l.cle, cle)) {
-            // Replacing keeps the line's position among the others.
-            l = nouvelle;
+            // Only the value changes: the line keeps its position among the others, its layout and
+            // the spelling of its key, so l.cle stays right as well.
+            l.brut = ligneModifiee(l.brut, valeur);
             return;
         }
     // After the last line that is not blank, so the blank lines stay between the sections.
@@ -259,7 +331,17 @@
     // section of blank lines only gets it first.
     while (k > 0 && s->lignes.at(k - 1).brut.trimmed().isEmpty())
         --k;
-    s->lignes.insert(k, nouvelle);
+    // The new line is laid out like the nearest key line above it; comments in between are skipped.
+    // A key line always holds an "=", so modele stays empty only when there is no such line.
+    QString modele;
+    for (qsizetype m = k; m > 0; --m) {
+        const TLigne &l = s->lignes.at(m - 1);
+        if (l.estCle) {
+            modele = l.brut;
+            break;
+        }
+    }
+    s->lignes.insert(k, TLigne{ligneNouvelle(cle, valeur, modele), cle, true});
 }
 
 QString TFichierIni::texte() const
